Rework how the attendance views (100 and 101) build their rows. Today one loop picks a club's home matchdays, sums the crowds and writes cells. A second pass over the clubs then empties leftovers, because the widest row is known only after the first. The column positions are bare 4s and 5s that must agree with each other, so moving or adding a column is error-prone. I want a club's home figures worked out separately from the writing, each row finished in one go, and the column layout stated once. Every cell text, header and the column count must stay as they are.

The loop over the clubs in `FillAttendance` does three jobs at once. It decides which matchdays belong in a club's row, it accumulates `sum` and `played` for the average, and it writes each game's text to the grid as it goes. The length of the row, `k`, is only known when the inner loop ends, so it is saved in `entries[p]` and folded into `widest`. Only after all clubs are done can a second loop over the clubs empty the cells between a short row's end and the widest row's end.

The cost of this is mostly in the column arithmetic. The same layout, an average in column 4 followed by the games, is spelled as `k + 4` for the games and again for the headers, as a plain 4 for the average, as `entries[p] + 5` and `widest + 4` for the clearing, and as `widest + 5` for the column count. These are all consistent today, but nothing ties them together. Anyone who puts another column beside the average has to find every one of them and work out whether each number is a first column, a last column or an end.

The cause is the order of work: writing starts before the width of the table is known. I therefore collect first and write afterwards. A small `HomeCrowds` record holds the matchdays that take a column, in order, together with the sum and the number of games played, and `CollectHomeCrowds` fills it from one `TeamRec`. Once every club has been collected, `widest` is final, and one loop can write each row from the average to the last game column, including the empty cells.

I considered keeping the single pass and only naming the column numbers. That would help with the literals, but it would leave the second clearing loop and `entries` in place, and the rule for what counts as a home entry would still sit among the cell writes. I also considered storing finished cell texts in the record. Matchday numbers are the better choice, because the attendance and the opponent can be read from the `TeamRec` when the cell is written, and the collecting function then knows nothing of which of the two views is being filled.

For the layout I use `kAverageCol` and `kFirstGameCol`, the second defined from the first. `endCol` is `kFirstGameCol + widest`, the column after the last game, and it serves both as the limit for emptying cells and as the column count. The headers still count from 1, so header `k` goes to `kFirstGameCol + k - 1`.

Take a season of three matchdays and two clubs. The first club has home games on matchdays 1 and 3, with 12,345 spectators at the first and no result yet for the second; the other club is at home only on matchday 2, with 8,000. At present the first row gets `" 12,345 "` in column 5 and `"      0 "` in column 6, and its average is `"  12,345"` because only one game is played. The second row gets its crowd in column 5, `entries` holds 1 for it, and the later loop empties columns from 6 to `widest + 4`, which is 6. The column count is 7. With the new code `widest` is again 2 and `endCol` is 7. The first row is written identically, and the second row's `col` stands at 6 after its one game, so column 6 is emptied at once. These texts are for view 100; view 101 appends the opponent's name exactly as before.

Several cases need care. A matchday without a game is not marked 'A', so it must still take a column and add its attendance, and the comment saying so moves along with the condition. A club with no home game played keeps an empty average, which also avoids dividing by zero. The sum stays `int64_t`, and the average is still truncated by integer division. With no clubs at all, `widest` stays 0 and the column count is 5, as it is now.

The collected records are matched to the clubs by position, so `TeamL` must not be reordered between collecting and writing. `WriteRowHeader` is documented as sorting `TeamL`, so collecting has to come after it; I place the collection directly before the writing loop, where nothing in between touches the list.

A test should fill a pane that already holds text in the game columns, using clubs with different numbers of home entries, and compare every cell, the headers and the column count. It should include an unplayed home game, a matchday without a game and a club with no home game played, in both views. Existing expectations about cell texts should hold without adjustment, since only the order in which cells are written changes: the average now comes before the games of its row.

@@ -31,6 +31,29 @@
     return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
 }
 
+// The columns after the row header: the average, then one for each entry.
+constexpr int kAverageCol = 4;
+constexpr int kFirstGameCol = kAverageCol + 1;
+
+// What one club's row shows.
+struct HomeCrowds {
+    std::vector<int32_t> Matchdays;  // those that take a column, in order
+    int64_t Sum = 0;                 // a season's crowds can pass what 32 bits hold
+    int Played = 0;
+};
+
+// Home games, and matchdays without a game, which count 0 spectators.
+HomeCrowds CollectHomeCrowds(const TeamRec& t, int32_t maxMatchday) {
+    HomeCrowds home;
+    for (int32_t m = 1; m <= maxMatchday && HasMatchday(t, m); ++m) {
+        if (t.HomeAway[m] == 'A') continue;
+        home.Matchdays.push_back(m);
+        home.Sum += t.Attendance[m];
+        if (t.Points[m] >= 0) ++home.Played;
+    }
+    return home;
+}
+
 }  // namespace
 
 void FillAttendance(const ViewFill& f) {
@@ -41,39 +64,37 @@
     const int n = static_cast<int>(d.TeamL.size());
 
     int widest = 0;
-    std::vector<int> entries(n, 0);
+    std::vector<HomeCrowds> homes;
+    for (const auto& team : d.TeamL) {
+        homes.push_back(CollectHomeCrowds(*team, d.MaxMatchday));
+        widest = std::max(widest, static_cast<int>(homes.back().Matchdays.size()));
+    }
+    const int endCol = kFirstGameCol + widest;
+
     for (int p = 0; p < n; ++p) {
         const TeamRec& t = *d.TeamL[p];
         const int r = p + 1;
-        int k = 0;
-        int64_t sum = 0;  // a season's crowds can pass what 32 bits hold
-        int played = 0;
-        // Home games, and matchdays without a game, which count 0 spectators.
-        for (int32_t m = 1; m <= d.MaxMatchday && HasMatchday(t, m); ++m) {
-            if (t.HomeAway[m] == 'A') continue;
-            sum += t.Attendance[m];
-            if (t.Points[m] >= 0) ++played;
-            ++k;
+        const HomeCrowds& home = homes[p];
+        g.SetCell(kAverageCol, r,
+                  home.Played == 0 ? std::string()
+                                   : RightAligned(GroupThousands(home.Sum / home.Played), 8));
+        int col = kFirstGameCol;
+        for (const int32_t m : home.Matchdays) {
             std::string text = RightAligned(GroupThousands(t.Attendance[m]), 7) + " ";
             if (withOpponent) text += ShownClubName(t.Opponent[m]);
-            g.SetCell(k + 4, r, text);
+            g.SetCell(col++, r, text);
         }
-        entries[p] = k;
-        widest = std::max(widest, k);
-        g.SetCell(4, r,
-                  played == 0 ? std::string() : RightAligned(GroupThousands(sum / played), 8));
+        // A club with fewer entries than the widest would keep, beyond its own,
+        // texts that an earlier view left past the row header's columns.
+        while (col < endCol) g.SetCell(col++, r, "");
     }
-    // A club with fewer entries than the widest would keep, beyond its own,
-    // texts that an earlier view left past the row header's columns.
-    for (int p = 0; p < n; ++p)
-        for (int col = entries[p] + 5; col <= widest + 4; ++col) g.SetCell(col, p + 1, "");
 
     char head[16];
     for (int k = 1; k <= widest; ++k) {
         std::snprintf(head, sizeof head, "  %02d", k);
-        g.SetCell(k + 4, 0, head);
+        g.SetCell(kFirstGameCol + k - 1, 0, head);
     }
-    g.SetColCount(widest + 5);
+    g.SetColCount(endCol);
     f.Message.Text =
         Text(withOpponent ? TextId::LegendAttendanceByOpponent : TextId::LegendAttendance);
 }
